BlockPipeline promises three things about stop(): nobody reads the device once it has returned, nothing can be taken afterwards, and the block taken last stays valid. No test calls stop(), so a helper that still reads after it returns, or a last block that gets overwritten, would go unnoticed. That matters because a scan may close its device, or go on using its last block, on the strength of those promises. Please cover stopping a pipeline early, at different points of a range and with a slow helper, including before anything has been taken.

BlockPipeline declares stop() as a public call with a three-part contract: it returns when nobody reads the device any more, nothing can be taken after it, and the block taken last stays valid. The nearest existing case, CanBeGivenUpAtAnyMoment, destroys pipelines part-way through a range and needs destruction to return. That says nothing about what is true between stop() and the destructor, which is the period a caller relies on when it stops the pipeline explicitly.

The present NumberedDevice could not reveal a late read either. Its read_block() sleeps for helper_delay on any thread but scan_thread, then fills the block, and it has no notion of a moment after which reading is wrong. If stop() returned while the helper was still asleep in there, the read would complete quietly and the destructor would probably wait for it, so everything would look fine. The device therefore needs a way to be told that it is no longer lent out, and a way to remember that somebody read it anyway.

I give it two members: given_back, which the test sets once stop() has returned, and late_reads, which read_block() increments when it finds given_back set. The look at given_back comes directly after the sleep. A helper that was already in its delay when stop() returned too early is then counted, as is a read that begins afterwards. A look before the sleep would miss the first of these, which is the more likely mistake. A read that has passed the look just before the flag is set still escapes, but with a delay of 2 milliseconds the sleep is probably nearly all of a helper's read, so that gap is small.

The alternative is to count the reads under way and compare with zero right after stop(). That would miss a helper that happens to be between two reads at that instant, unless the test also slept for a while and looked again. With the flag, the test puts the pipeline in an inner scope and looks at late_reads after the pipeline is destroyed. By then the helper should have finished, so no extra waiting is needed. Both members are atomic, because in the failure they exist to catch, two threads touch them at the same time.

For the last block I want the same checks that take_all() makes for each block: its start, the number in every sector, and the candidate marks. These sit inside the loop of take_all(), where they can only be applied to a block that has just come from take(). I move them into check_block(), which takes a block and the sector it should start at and returns the sector after its last one. take_all() passes its running position through it, so its expectations and its return value stay as they are.

The new case stops pipelines after 0 to 19 blocks of a 400-sector range. If 4 blocks are taken, the last one should start at sector 12 and hold sectors 12 to 15, with only 14 marked, since 14 is the only multiple of 7 among them. check_block() is called with 12 and must return 16, which also pins that all four sectors are valid. With the present lines nothing looks at that block once stop() has returned; with the new ones, a wrong number or mark in it fails the case.

With 0 blocks taken there is no last block, so that check is skipped, but take() must still return null and no late read may be counted. Since take() is called after given_back is set, a take() that read the device itself would be counted too, which fits the promise that nobody reads any more. The destructor also runs after an explicit stop() here, so a second shutdown has to be harmless. I expect that it is, given that stop() is public.

The default of given_back is false, so read_block() behaves as before for a test that does not set it. The delay applies only to the helper, and the scan probably reads blocks itself where it would otherwise wait, so twenty short rounds should stay quick. The case compares no elapsed times, so a busy machine should not make it fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,11 +32,16 @@
   // -1 turns into the largest 64-bit value, which no sector number reaches, so by default every
   // sector reads.
   std::uint64_t unreadable = static_cast<std::uint64_t>(-1);
+  // Set by a test once nobody may read any more; reads that go on or begin after that are counted.
+  std::atomic<bool> given_back{false};
+  std::atomic<int> late_reads{0};
 
   std::int64_t read_block(std::uint64_t offset, std::span<std::byte> block) override {
     // scan_thread defaults to the thread that built the device, the test's own, so only the
     // pipeline's other thread is slowed.
     if (std::this_thread::get_id() != scan_thread) std::this_thread::sleep_for(helper_delay);
+    // Looked at after the delay, so that a read that was already under way counts, too.
+    if (given_back) ++late_reads;
     const std::uint64_t first = offset / sector_size;
     const std::uint64_t wanted = block.size() / sector_size;
     // The count is cut at the end of the device; a block that starts past the end reads 0 bytes.
@@ -76,20 +82,26 @@
   return number;
 }
 
+// Checks that the block holds the sectors from `start` on, with the right marks. Returns the
+// sector after its last one.
+std::uint64_t check_block(const SectorBlock& block, std::uint64_t start) {
+  EXPECT_EQ(block.start, start);
+  std::uint64_t next = start;
+  for (std::size_t i = 0; i < block.valid; ++i, ++next) {
+    EXPECT_EQ(number_in(block, i), next);
+    // Candidate marks are 64-bit words; bit i % 64 of word i / 64 belongs to sector i of the
+    // block.
+    const bool marked = ((block.candidates()[i / 64] >> (i % 64)) & 1U) != 0;
+    EXPECT_EQ(marked, next % 7 == 0) << "sector " << next;
+  }
+  return next;
+}
+
 // Takes all blocks and checks that each holds the sectors it should, with the right marks. Returns
 // the sector after the last one.
 std::uint64_t take_all(BlockPipeline& pipeline, std::uint64_t start) {
   std::uint64_t next = start;
-  while (const SectorBlock* block = pipeline.take()) {
-    EXPECT_EQ(block->start, next);
-    for (std::size_t i = 0; i < block->valid; ++i, ++next) {
-      EXPECT_EQ(number_in(*block, i), next);
-      // Candidate marks are 64-bit words; bit i % 64 of word i / 64 belongs to sector i of the
-      // block.
-      const bool marked = ((block->candidates()[i / 64] >> (i % 64)) & 1U) != 0;
-      EXPECT_EQ(marked, next % 7 == 0) << "sector " << next;
-    }
-  }
+  while (const SectorBlock* block = pipeline.take()) next = check_block(*block, next);
   return next;
 }
 
@@ -147,6 +159,31 @@
   // A start equal to the end gives a range of no sectors.
   BlockPipeline pipeline(device, headers, block_sectors, 7, 7);
   EXPECT_EQ(pipeline.take(), nullptr);
+}
+
+TEST(BlockPipeline, LeavesTheDeviceAndTheLastBlockAloneOnceStopped) {
+  // Each pipeline is stopped after 0 to 19 blocks, while its slow helper is likely to be reading.
+  for (std::size_t taken = 0; taken < 20; ++taken) {
+    NumberedDevice device(400);
+    device.helper_delay = std::chrono::milliseconds(2);
+    const HeaderMatcher headers = matcher();
+    {
+      BlockPipeline pipeline(device, headers, block_sectors, 0, 400);
+      const SectorBlock* last = nullptr;
+      for (std::size_t i = 0; i < taken; ++i) {
+        last = pipeline.take();
+        ASSERT_NE(last, nullptr);
+      }
+      pipeline.stop();
+      device.given_back = true;
+      EXPECT_EQ(pipeline.take(), nullptr);
+      if (last != nullptr) {
+        EXPECT_EQ(check_block(*last, (taken - 1) * block_sectors), taken * block_sectors);
+      }
+    }
+    // Looked at once the pipeline is gone, when a read that outlived stop() has been counted.
+    EXPECT_EQ(device.late_reads.load(), 0) << "after " << taken << " blocks";
+  }
 }
 
 TEST(BlockPipeline, CanBeGivenUpAtAnyMoment) {
